The univariate benchmarks time uni_gcd but not uni_extended_gcd, so the cost of computing the cofactors is unknown and a slowdown there would pass unnoticed. Time it for both primes at degrees 2,000 and 20,000, and reject a run whose result is wrong.

The opening comment promises division, common divisors and the sizes at which the way changes. The long common-divisor case is registered as common_divisor for both primes at 2000 and 20000. After its loop it checks that the result has at least a tenth of the degree and divides both operands. None of this touches the cofactors. uni_extended_gcd returns g together with s and t such that s * a + t * b = g, and producing s and t is work that uni_gcd does not have to do. Its speed therefore cannot be inferred from the common_divisor figures.

I want a separate benchmark next to common_divisor, with the same argument grid and the same unit, so that the two tables can be read row by row. Adding a third argument to common_divisor would change the names of its existing rows and mix two different calls in one body. I also leave the targets in the opening comment alone. They are stated for quotient and remainder and for plain common divisors, and I have no grounds for inventing a limit for the extended version. The comment on the new benchmark says so, and the first sentence of the file has to mention cofactors.

The check after the loop can be stronger than the one in common_divisor. If g divides both a and b and also equals s * a + t * b, it is a greatest common divisor up to a constant factor. The degree test should still come first, because a wrong result of zero would otherwise be passed to uni_divides as the divisor. The products and the sum are formed outside the loop, so they add nothing to the measured time. uni_sum may write into one of its operands, so left can hold the sum as well.

With arguments 0 and 2000, the program today reports only the time of uni_gcd. With the new benchmark it also reports the time of uni_extended_gcd for operands built by the same call to related, and it requires a degree of at least 200. With arguments 1 and 20000 the bound is 2000. If t came back wrong while g was right, the divisibility tests would still pass, but the comparison of left with g would fail and the row would be marked as an error.

@@ -1,4 +1,5 @@
-/* Polynomials in one variable modulo word primes: division, common divisors, and the sizes at which the way changes.
+/* Polynomials in one variable modulo word primes: division, common divisors with and without cofactors, and the sizes
+   at which the way changes.
 
    To be met: quotient and remainder of degree 20,000 by 10,000, and common divisors of
    degrees 2,000 and 20,000 with a tenth in common, in at most 1.5 times the time of PARI/GP (divrem, gcd of Mod
@@ -51,6 +52,22 @@
         state.SkipWithError("not the common divisor");
 }
 BENCHMARK(common_divisor)->ArgsProduct({{0, 1}, {2000, 20000}})->Unit(benchmark::kMillisecond);
+
+/* The same with both cofactors. No mark is set for it: its times are to be read beside those of common_divisor. */
+static void with_cofactors(benchmark::State &state) {
+    const uni_field f(primes[state.range(0)]);
+    uni_poly a, b, g, s, t, left, right;
+    related(f, state.range(1), &a, &b);
+    for (auto _ : state) uni_extended_gcd(f, a, b, &g, &s, &t);
+    uni_mult(f, s, a, &left);
+    uni_mult(f, t, b, &right);
+    uni_sum(f, left, right, &left);
+    if (uni_degree(g) < state.range(1) / 10 || !uni_divides(f, a, g, nullptr) || !uni_divides(f, b, g, nullptr))
+        state.SkipWithError("not the common divisor");
+    else if (!uni_equal(left, g))
+        state.SkipWithError("s * a + t * b is not g");
+}
+BENCHMARK(with_cofactors)->ArgsProduct({{0, 1}, {2000, 20000}})->Unit(benchmark::kMillisecond);
 
 /* ---- both ways at sizes around the change: the last argument is 0 for the plain way, 1 for the long one ---- */
 
